The recompute commands raise their "already running" flags and freeze the grid and the sheets, then undo all of that by hand further down. If recomputing the current record throws, the flag stays raised, and the equation fields silently stop following later changes. If recomputing the whole table throws, the grid stays frozen and the sheets disabled. Undo that state however the computation ends. Also state the "show the sheets when their page is up" rule once, and separate the placing of the closing notice from the recompute-all command. Successful runs, messages and the notice's position must stay as they are.

RecalculaCamposEquacao raises recalculando_, calls the evaluator and lowers the flag on the next line. That is correct as long as the evaluator returns. If it throws, the line that lowers the flag is skipped, and the member stays true for as long as the object lives. The early return at the top of the same function tests recalculando_, so from then on each call returns before computing anything.

The single-record command makes this more than a theoretical concern, because it wraps the call in a try block and catches std::exception. It therefore expects a failure, reports it through AvisaFalhaNoRecalculo and carries on. The user reads one message and keeps working, while the equation fields no longer follow what is typed. The header says this recomputation runs after every stored value, post and change of the grid's data, so the loss is wide and nothing announces it.

recalculaTodosOsRegistros has the same shape with widgets in place of a flag. It turns off updates on grade_, disables fichas_, runs the evaluator over the table and turns both back on. An exception in the middle skips both restoring calls and leaves a grid that does not repaint beside sheets that take no input. I don't know of a specific input that makes the evaluator throw here, but the cleanup should not depend on that.

For the two booleans I use QScopedValueRollback, which sets the value on construction and puts the previous one back on destruction. In RecalculaCamposEquacao the previous value is always false, because the early return has already ruled out true. In the single-record command the same check is made on recalculandoRegistro_ before the pending edit is stored, and the flag should still be false when the rollback takes its copy. A catch block that lowers the flag and rethrows would also work, but it would write the restoring line twice, and that repetition is what I want to remove.

Scope matters as much as the type. Today recalculando_ is already false when MostraFichas runs, and showing the sheets may well lead back into this object. I therefore put the rollback in an inner block that holds just the evaluator call, and declare mudados before it. In the single-record command I do the opposite: the rollback sits before the try, so recalculandoRegistro_ is still true while the failure message is open, as it is now.

The widgets need two calls to restore them, so a value rollback does not fit, and I use qScopeGuard with a lambda. The lambda keeps the present order, updates on grade_ first and then fichas_. The guard also lives in an inner block, because SincronizaCursor and the viewport update have to run on a grid that is already accepting updates. A small class of my own would do the same job, but it would need a constructor, a destructor and deleted copies for a single use.

Inside that block I assign Processados straight to registrosProcessados_, since no other member of the result is read there. The initial reset to 0 stays, so a run that throws still leaves a count of 0. The full run does not raise recalculando_ today, and I leave that alone because it is a separate question from restoring state.

The test for pgFichas followed by MostraFichas appears in both recomputation functions. It becomes one function in an anonymous namespace that takes the IJanelaDasEquacoes reference. A private member would read as naturally, but it would need a declaration in the header, and nothing outside this file needs to know about it. The two callers still differ in one respect: the single-record path shows the sheets when at least one field changed, and the full run shows them without that condition.

The third awkward piece is in ActRecalculaTodosRegistrosExecute, where the search for the tool bar button and the corner arithmetic sit between the recomputation and the message. I move them into a function that returns the point, with an early return when no button is found. With a 24 by 24 button, both the present expression and the new function give the global position of its inner point (19, 19). With no button and an 800 by 600 window, both give the global position of (399, 299), the centre QRect computes. The last tool bar holding the action still wins.

As an example of the failure, suppose the evaluator throws while the current record is recomputed by command. Under the present lines the message appears, recalculando_ remains true, and the next stored value leaves its equations untouched. Under the new lines the flag is false before the catch block runs, the same message appears, and the next call computes normally. If the evaluator returns 2 instead, both versions show the sheets when their page is up, and if it returns 0, neither does.

A test should pin down that recovery: make one recomputation throw, then check that a second one reaches the evaluator. For the full run it should check that updates and the enabled state are back after an exception. The exception still leaves that command as it does today, without a closing notice and without the cursor being put back, because I add no catch there. On the normal path, a test with a fake window can check that MostraFichas is called once when the sheets' page is shown and not at all on another page.

@@ -11,8 +11,30 @@
 #include "platform/tabelas/TabelaParadox.h"
 
 #include <QAction>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The sheets, when theirs is the page shown, show what the record now holds.
+void AtualizaFichasNaTela(IJanelaDasEquacoes& janela) {
+    if (janela.PaginaAtual() == pgFichas) janela.MostraFichas();
+}
+
+// Where the closing notice points, on the screen. A tool bar without the action gives a null widget, and the
+// last one holding it wins. A 24 by 24 button puts the notice at its inner point (19, 19); with no button it
+// goes to the window's centre.
+QPoint PontoDoAviso(const QWidget& janela, QAction& acao) {
+    const QWidget* botao = nullptr;
+    for (const QToolBar* t : janela.findChildren<QToolBar*>())
+        if (const QWidget* w = t->widgetForAction(&acao)) botao = w;
+    if (!botao) return janela.mapToGlobal(janela.rect().center());
+    return botao->mapToGlobal(QPoint(botao->width() - 5, botao->height() - 5));
+}
+
+} // namespace
 
 // Runs the equation fields through a single TCamposEquacao, which avaliador() builds on first use
 // over the window's data set and panel list and keeps for later calls. Recomputing one record goes
@@ -40,39 +62,43 @@
     if (!tabela_.Aberta() || recalculando_) return;
     QString campo;
     if (auto* e = qobject_cast<TPainelEdit*>(excluido)) campo = e->NomeNoDBF();
-    recalculando_ = true;
-    const int mudados = avaliador().RecalculaCamposEquacao(campo);
-    recalculando_ = false;
-    if (mudados == 0) return;
-    // The sheets show what the record now holds.
-    if (janela_.PaginaAtual() == pgFichas) janela_.MostraFichas();
+    int mudados = 0;
+    {
+        // Lowered again before the sheets are shown, and also when the evaluator throws.
+        const QScopedValueRollback<bool> emCurso(recalculando_, true);
+        mudados = avaliador().RecalculaCamposEquacao(campo);
+    }
+    if (mudados != 0) AtualizaFichasNaTela(janela_);
 }
 
 // The pending edit is stored first, so the equations read the typed value; a refused value ends
 // the command before anything is recomputed.
 void TEquacoesDoKRQ::ActRecalculaRegistroAtualExecute() {
     if (recalculandoRegistro_ || !janela_.GravaEdicaoEmCurso()) return;
-    recalculandoRegistro_ = true;
+    // Held until the failure message, if any, is closed.
+    const QScopedValueRollback<bool> emCurso(recalculandoRegistro_, true);
     try {
         RecalculaCamposEquacao();
     } catch (const std::exception&) {
         AvisaFalhaNoRecalculo();
     }
-    recalculandoRegistro_ = false;
 }
 
 void TEquacoesDoKRQ::recalculaTodosOsRegistros() {
     registrosProcessados_ = 0;
-    // The grid and the sheets are not redrawn record by record.
-    grade_.setUpdatesEnabled(false);
-    fichas_.setEnabled(false);
-    const TRecalculoDoBanco r = avaliador().RecalculaTodosOsRegistros();
-    registrosProcessados_ = r.Processados;
-    grade_.setUpdatesEnabled(true);
-    fichas_.setEnabled(true);
+    {
+        // The grid and the sheets are not redrawn record by record.
+        grade_.setUpdatesEnabled(false);
+        fichas_.setEnabled(false);
+        const auto descongela = qScopeGuard([this] {
+            grade_.setUpdatesEnabled(true);
+            fichas_.setEnabled(true);
+        });
+        registrosProcessados_ = avaliador().RecalculaTodosOsRegistros().Processados;
+    }
     grade_.SincronizaCursor();
     grade_.viewport()->update();
-    if (janela_.PaginaAtual() == pgFichas) janela_.MostraFichas();
+    AtualizaFichasNaTela(janela_);
 }
 
 void TEquacoesDoKRQ::ActRecalculaTodosRegistrosExecute() {
@@ -84,14 +110,7 @@
     TCamposEquacao& equacoes = avaliador();
     if (!ConfirmaRecalculoDoBanco(equacoes.NumeroDeEquacoes())) return;
     recalculaTodosOsRegistros();
-    QWidget* botao = nullptr;
-    // A tool bar without the action gives a null widget, and the last one holding it wins. A 24 by
-    // 24 button puts the notice at its inner point (19, 19); with no button it goes to the
-    // window's centre.
-    for (QToolBar* t : janelaNaTela_.findChildren<QToolBar*>())
-        if (QWidget* w = t->widgetForAction(&recalculaTodos_)) botao = w;
-    const QPoint canto = botao ? botao->mapToGlobal(QPoint(botao->width() - 5, botao->height() - 5))
-                               : janelaNaTela_.mapToGlobal(janelaNaTela_.rect().center());
+    const QPoint canto = PontoDoAviso(janelaNaTela_, recalculaTodos_);
     const QPixmap imagem = janelaNaTela_.style()->standardIcon(QStyle::SP_BrowserReload).pixmap(16, 16);
     MostraMensagemNoPonto(canto, TituloDoRecalculoFinalizado,
                           TextoDoRecalculoFinalizado(equacoes.NumeroDeEquacoes(), registrosProcessados_), imagem,
